A key script can name plain keys and Ctrl with a letter, but most keys held with Shift, Ctrl or Alt have no name. {Alt-X}, {Shift-F5} or {Ctrl-Left} is typed as literal text, so a headless run cannot drive a DOS program whose menus and shortcuts use these keys.

Please let scripts name {Shift-Tab}; F1 to F12 with Shift, Ctrl or Alt; the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl; and capital letters and digits with Alt. Each should give the 0 and scan code that DOS reports. Existing names and unknown names must behave as they do now.

named_key() turns the text between braces into key bytes. It tries the Ctrl letters first and then compares the whole name with each entry of kNamedKeys. A modifier therefore only works where a Ctrl letter matches, or where the table holds the full name. The table has Left, Home and PgUp, but no entry for any of them with a modifier, and not even Shift-Tab, although dos_codes.h already has kShiftTab.

The failure is quiet. When named_key() returns false, the brace is taken as plain text, as the comment at the top says. So {Alt-X} does not stop the run. It sends seven characters to the program, from the opening brace to the closing one, and the program receives input that the script's author never meant. The headless console gets its keys from parse_key_script(), so a script has no good way to reach a menu that opens with Alt.

The output format needs no change. An extended key is already two bytes, 0 and then a scan code, and DOS reports the held keys in the same form with other scan codes. The work is to map more names to scan codes and to leave the way they are appended alone.

I could write every combination into kNamedKeys, but the function keys alone would take 36 entries, and the Alt letters and digits another 36. These codes come in runs, so a table of runs is shorter and easier to check. With Shift, F1 to F10 start at 84, with Ctrl at 94 and with Alt at 104. F11 and F12 stand apart from them, starting at 135, 137 and 139. One row per modifier, holding its prefix and two starting codes, covers them all.

The base key can come from the existing table. After the prefix is removed, the rest of the name is looked up in kNamedKeys, and its scan code gives the offset: from dos::scan::kF1 for F1 to F10, from dos::scan::kF11 for the last two. For {Shift-F5} the base scan code is 63, four past kF1, so the result is 84 plus 4, which is 88. The script then gives the bytes 0 and 88, where today it gives the ten characters of the text. {Ctrl-F12} gives 0 and 138 by the same rule.

With Alt, a letter reports the position of its key on the keyboard, so the codes follow the keyboard rows and not the alphabet. I store each row as a string with the code of its first key: 16 for the row from Q, 30 for the row from A, 44 for the row from Z, and 120 for the digits from 1 to 0. X is the second key of its row, so {Alt-X} gives 0 and 45. An array of 26 codes in alphabetical order would also work, but a wrong number in it would be hard to spot, and it would leave out the digits.

The cursor keys with Ctrl follow no useful pattern: Left and Right are 115 and 116, Home is 119, but PgUp is 132 and Up is 141. They belong in kNamedKeys as ordinary entries under their full names, and Shift-Tab goes there too. dos_codes.h has no constants for the Ctrl codes, so the numbers stand in the table itself, under a comment that says what they are.

The order of the checks keeps existing names safe. The Ctrl letter branch only takes names exactly one character longer than its prefix, so {Ctrl-F1} and {Ctrl-Up} pass it and reach the later steps. The full name is looked up before any prefix is removed, so a name that is in the table today is still found there with the same character or scan code. Only a name that the table does not hold goes on to the held keys.

Names that make no sense must still fail, because their text has to be typed as it is now. A lower-case letter after Alt is in none of the rows, which matches the capital letters the Ctrl names use. {Alt-Enter} finds a base key, but its scan code is 0, outside the function key ranges. Since the table now holds names with a modifier, {Shift-Ctrl-Left} also finds a base key, with code 115, and the range check refuses it too. No valid scan code is 0, so 0 can serve as the answer for no such key, and nothing is appended before that check.

The comment at the top describes the order in which named_key() tries things, so it has to mention the third step. The comment in key_script.h lists the accepted names and will lack the new ones. Its other statements stay true, but the list should be extended separately. The fuzz test probably relates the length of the keys to that of the script; each new name gives two bytes and is longer than that, so such a check should still hold.

A test should pin the ends of each run, since an error of one shows there: F1, F10, F11 and F12 with each modifier, and the first and last key of each Alt row. It should also cover {Shift-Tab} and the ten cursor keys with Ctrl. Finally, {Alt-x}, {Alt-Enter} and {Shift-Ctrl-Left} should come out as their own text.

@@ -1,8 +1,9 @@
 /*
  * Turns a script string into key bytes in one pass from left to right. parse_key_script() hands
- * the text between braces to named_key(), which tries the Ctrl letters and then searches the
- * table; other text goes through the UTF-8 gatherer byte by byte. named_key() appends only when it
- * succeeds, so a brace with an unknown name can still be taken as plain text.
+ * the text between braces to named_key(), which tries the Ctrl letters, then searches the table,
+ * and then tries the function keys, letters and digits held with a modifier; other text goes
+ * through the UTF-8 gatherer byte by byte. named_key() appends only when it succeeds, so a brace
+ * with an unknown name can still be taken as plain text.
  */
 #include "platform/console/key_script.h"
 
@@ -22,6 +23,27 @@
   uint8_t scan_code;
 };
 
+// The scan codes the function keys have while a modifier is held.
+struct HeldFunctionKeys {
+  std::string_view prefix;
+  uint8_t f1;   // F1-F10 count up from here
+  uint8_t f11;  // F11 and F12 count up from here
+};
+
+constexpr HeldFunctionKeys kHeldFunctionKeys[] = {
+    {"Shift-", 84, 135}, {"Ctrl-", 94, 137}, {"Alt-", 104, 139}};
+
+// A keyboard row: with Alt held, the scan codes of its keys count up.
+struct AltRow {
+  std::string_view keys;
+  uint8_t first;
+};
+
+constexpr AltRow kAltRows[] = {{"QWERTYUIOP", 16},
+                               {"ASDFGHJKL", 30},
+                               {"ZXCVBNM", 44},
+                               {"1234567890", 120}};
+
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", dos::ctl::kReturn, 0}, {"Esc", dos::ctl::kEscape, 0},
     {"Tab", dos::ctl::kTab, 0},      {"Backspace", dos::ctl::kBackspace, 0},
@@ -36,7 +58,43 @@
     {"Home", 0, dos::scan::kHome},   {"End", 0, dos::scan::kEnd},
     {"PgUp", 0, dos::scan::kPgUp},   {"PgDn", 0, dos::scan::kPgDn},
     {"Ins", 0, dos::scan::kIns},     {"Del", 0, dos::scan::kDel},
+    {"Shift-Tab", 0, dos::scan::kShiftTab},
+    // With Ctrl held, the cursor keys have scan codes of their own.
+    {"Ctrl-Up", 0, 141},             {"Ctrl-Down", 0, 145},
+    {"Ctrl-Left", 0, 115},           {"Ctrl-Right", 0, 116},
+    {"Ctrl-Home", 0, 119},           {"Ctrl-End", 0, 117},
+    {"Ctrl-PgUp", 0, 132},           {"Ctrl-PgDn", 0, 118},
+    {"Ctrl-Ins", 0, 146},            {"Ctrl-Del", 0, 147},
 };
+
+const NamedKey* find_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The scan code of a name such as "Shift-F5" or "Alt-X"; 0 when it is none.
+uint8_t held_scan_code(std::string_view name) {
+  for (const HeldFunctionKeys& held : kHeldFunctionKeys) {
+    if (name.substr(0, held.prefix.size()) != held.prefix) continue;
+    const NamedKey* k = find_key(name.substr(held.prefix.size()));
+    if (k == nullptr) continue;
+    const uint8_t scan = k->scan_code;
+    if (scan >= dos::scan::kF1 && scan <= dos::scan::kF10)
+      return static_cast<uint8_t>(held.f1 + (scan - dos::scan::kF1));
+    if (scan == dos::scan::kF11 || scan == dos::scan::kF12)
+      return static_cast<uint8_t>(held.f11 + (scan - dos::scan::kF11));
+  }
+  constexpr std::string_view kAlt = "Alt-";
+  if (name.size() != kAlt.size() + 1 || name.substr(0, kAlt.size()) != kAlt)
+    return 0;
+  for (const AltRow& row : kAltRows) {
+    const size_t at = row.keys.find(name.back());
+    if (at != std::string_view::npos)
+      return static_cast<uint8_t>(row.first + at);
+  }
+  return 0;
+}
 
 // The key bytes of a name in braces; false when it names no key.
 bool named_key(std::string_view name, std::string& keys) {
@@ -51,14 +109,17 @@
     }
     return false;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name != name) continue;
-    keys += static_cast<char>(k.character);
-    // An extended key is two bytes: 0, then its scan code.
-    if (k.character == 0) keys += static_cast<char>(k.scan_code);
+  const NamedKey* k = find_key(name);
+  if (k != nullptr && k->character != 0) {
+    keys += static_cast<char>(k->character);
     return true;
   }
-  return false;
+  const uint8_t scan_code = k != nullptr ? k->scan_code : held_scan_code(name);
+  if (scan_code == 0) return false;
+  // An extended key is two bytes: 0, then its scan code.
+  keys += '\0';
+  keys += static_cast<char>(scan_code);
+  return true;
 }
 
 }  // namespace
